Several tests for the adjustments check a finished picture with their own pixel loops or with a few hand-picked pixels. The loops repeat the picture size and coordinate message, and a mismatch prints two packed colours as plain decimal numbers. The automatic-colour case that should change nothing reads one row of ten, and the palette conversion case never looks at one of its four palette entries. Let these tests state the expected picture as a formula, the way the input is painted, cover those two pictures completely, and report a wrong pixel with its position and readable channel values.

The input side of these tests is already declarative: Make takes a width, a height and a lambda that gives the colour at each x, y. The output side is not. In the wide-row test I find two nested loops over 5 rows and 257 columns. Each of them fetches paint(x, y), builds the wanted colour inside an ASSERT_EQ, and streams x and y by hand. The ordered two-tone case repeats the pattern for a 4 by 4 picture, and the diffusion case has a one-row version of it.

The cost is more than extra typing. The formula is the interesting part of each check, and it sits inside loop headers, an assertion macro and a message. The size has to be repeated so that it agrees with Make. Where a full loop seemed too heavy, the tests fall back to sampling. The automatic-colour ramp fills 100 pixels but compares only row 3, and the palette conversion compares four of its eight pixels.

Failure output is the other weakness. Rgbq is a uint32_t, so ASSERT_EQ prints packed integers. In the wide-row test, paint(0, 0) is red 0, green 0, blue 255, and the offsets 77, -99 and 30 should give 77, 0, 255. If green wrapped to 157 instead of clamping, the present assertion would report 5086719 against 5046527, followed by 0,0. With the new check the same fault reads as pixel 0,0 is R/G/B 77/157/255, expected 77/0/255, which points straight at the green clamp.

I want the expected picture expressed with the same shape as Make: width, height and a callable. A fixture member called PictureIs can walk that area of the active layer through At and compare each pixel with want(x, y). I pass the size explicitly and do not read it from the layer, because the test then still fixes how many pixels are compared, exactly as the loops do today.

The return type matters. A void helper with ASSERT_EQ inside would report a line in the fixture, and a fatal failure would return only from the helper while the test body carried on. Returning ::testing::AssertionResult avoids both problems. The call site is wrapped in ASSERT_TRUE or EXPECT_TRUE, so the reported line is the test's own and each test keeps its choice between stopping and continuing. The wide-row checks stay fatal, and the others stay non-fatal. A matcher would also work, but it would bring in a second assertion style for a simple predicate.

One behaviour does change for the two-tone loops. They use EXPECT_EQ per pixel, so today they list every mismatch, whereas the new check names only the first and stops. I accept that. In error diffusion a wrong pixel disturbs the ones after it, so the first is the useful one, and no pixel goes unchecked in a passing run. The wide-row loops already stop at the first mismatch.

The automatic-colour ramp gains real coverage. One percent of 100 pixels is a single pixel, while the ramp puts two pixels at 0 and two at 255, so the range remains 0 to 255 and every level should map to itself. Row 3 only holds the levels from 77 to 100, so a fault confined to the ends, which are the very levels the clip is about, would go unnoticed. If one lambda both paints the picture and states the expectation, "changes nothing" is literally what the test says.

The palette case has a similar hole. Row 0 holds indices 0 to 3 from the left and row 1 holds them from the right, but the four comparisons touch only entries 0, 1 and 3. Entry 2, the blue one, sits at 2,0 and 1,1 and is never read back. The setup also packs two assignments into one statement with the comma operator, which hides that second row. A small lambda giving the palette entry at x, y can drive both the writing and the comparison, together with a table of the four colours.

For pixel 2,0 the present test makes no comparison at all, so a conversion that produced black there would pass. Under the new check entry 2 requires 0/0/255, and black fails with that pixel named. Pixel 0,1 still requires Grey(9), because the lambda gives entry 3 there, so the comparisons the test has now are all contained in the wider one.

Nothing beyond the test code needs to move, and the scalar formulas stay as they are, including the single-precision factor and its truncation in bc. I keep the label and depth checks next to the picture checks, since they pin other things. The spot checks with worked arithmetic in the comments, such as the ones for threshold 128, also stay, because there the individual numbers are the point.

@@ -12,6 +12,22 @@
 class Adjust : public DocFixture {
  protected:
   std::string LastLabel() { return doc->History().Label(doc->History().Step()); }
+  static std::string Channels(Rgbq c) {
+    return std::to_string(RgbqR(c)) + "/" + std::to_string(RgbqG(c)) + "/" + std::to_string(RgbqB(c));
+  }
+  // Whether every pixel of [0, w) × [0, h) in the active layer is want(x, y), the
+  // counterpart of Make's paint; a failure names the first pixel that is not.
+  template <class Want>
+  ::testing::AssertionResult PictureIs(int w, int h, Want&& want) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Rgbq is = At(x, y), expected = want(x, y);
+        if (is != expected)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is R/G/B " << Channels(is)
+                                               << ", expected " << Channels(expected);
+      }
+    return ::testing::AssertionSuccess();
+  }
   // Adds a transparent layer on top, paints a few covered pixels into it and makes
   // it active.
   void AddTransparentLayer() {
@@ -68,22 +84,20 @@
   auto paint = [](int x, int y) { return MakeRgbq((x * 7 + y) % 256, (x * 13 + 3 * y) % 256, (255 - x * 5) & 0xFF); };
   Make(257, 5, paint);
   ASSERT_TRUE(ChannelOffsets(*doc, 77, -99, 30));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 257; ++x) {
-      const Rgbq c = paint(x, y);
-      ASSERT_EQ(At(x, y), MakeRgbq(std::min(255, RgbqR(c) + 77), std::max(0, RgbqG(c) - 99),
-                                   std::min(255, RgbqB(c) + 30)))
-          << x << "," << y;
-    }
+  auto offset = [&](int x, int y) {
+    const Rgbq c = paint(x, y);
+    return MakeRgbq(std::min(255, RgbqR(c) + 77), std::max(0, RgbqG(c) - 99), std::min(255, RgbqB(c) + 30));
+  };
+  ASSERT_TRUE(PictureIs(257, 5, offset));
   ASSERT_TRUE(doc->Undo());
   ASSERT_TRUE(BrightnessContrast(*doc, -20, 140));
   const float f = 395.0f / 255.0f;
   auto bc = [f](int v) { return std::clamp(int(float(v - 128) * f + -20.0f + 128.0f), 0, 255); };
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 257; ++x) {
-      const Rgbq c = paint(x, y);
-      ASSERT_EQ(At(x, y), MakeRgbq(bc(RgbqR(c)), bc(RgbqG(c)), bc(RgbqB(c)))) << x << "," << y;
-    }
+  auto contrasted = [&](int x, int y) {
+    const Rgbq c = paint(x, y);
+    return MakeRgbq(bc(RgbqR(c)), bc(RgbqG(c)), bc(RgbqB(c)));
+  };
+  ASSERT_TRUE(PictureIs(257, 5, contrasted));
 }
 
 TEST_F(Adjust, HistogramWeightsAndIgnoresTheSelection) {
@@ -124,11 +138,14 @@
   EXPECT_EQ(At(4, 0), MakeRgbq(127, 75, 7));
 
   // Already spanning 0…255 beyond the 1 % clip: automatic colour changes nothing.
-  auto ramp = [](int i) { return i < 2 ? 0 : i > 97 ? 255 : i * 255 / 99; };
-  Make(10, 10, [&](int x, int y) { return Grey(ramp(x + 10 * y)); });
+  auto ramp = [](int x, int y) {
+    const int i = x + 10 * y;
+    return Grey(i < 2 ? 0 : i > 97 ? 255 : i * 255 / 99);
+  };
+  Make(10, 10, ramp);
   ASSERT_TRUE(AutoColour(*doc));
   EXPECT_EQ(LastLabel(), "자동 색상 조정");
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(At(x, 3), Grey(ramp(x + 30)));
+  EXPECT_TRUE(PictureIs(10, 10, ramp));
   // One pixel at each end is within the 1 % clip: the rest is stretched.
   Make(10, 10, [&](int x, int y) { return Grey((x + 10 * y) * 255 / 99); });
   ASSERT_TRUE(AutoColour(*doc));
@@ -227,14 +244,13 @@
   Make(5, 1, [](int, int) { return Grey(100); });
   ASSERT_TRUE(TwoTone(*doc, TwoToneMethod::Diffusion, 127));
   const Rgbq want[5] = {Grey(0), Grey(255), Grey(0), Grey(0), Grey(255)};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(At(x, 0), want[x]) << x;
+  EXPECT_TRUE(PictureIs(5, 1, [&](int x, int) { return want[x]; }));
 
   // Ordered: threshold 78 scales 255 to 15, white except where the matrix holds 15;
   // threshold 0 scales 100 to 16, past the matrix: white.
   Make(4, 4, [](int, int) { return Grey(255); });
   ASSERT_TRUE(TwoTone(*doc, TwoToneMethod::Ordered, 78));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(x, y), Grey(x == 0 && y == 3 ? 0 : 255)) << x << "," << y;
+  EXPECT_TRUE(PictureIs(4, 4, [](int x, int y) { return Grey(x == 0 && y == 3 ? 0 : 255); }));
   Make(4, 4, [](int, int) { return Grey(100); });
   ASSERT_TRUE(TwoTone(*doc, TwoToneMethod::Ordered, 0));
   EXPECT_EQ(At(0, 3), Grey(255));
@@ -273,15 +289,16 @@
   l.stride = StrideFor(l.width, 8);
   l.imageSize = l.stride * l.height;
   l.pixels.assign(size_t(l.imageSize), 0);
-  for (int x = 0; x < 4; ++x) l.pixels[size_t(x)] = uint8_t(x), l.pixels[size_t(l.stride + x)] = uint8_t(3 - x);
+  // Row 0 holds the entries 0…3 from the left, row 1 the same from the right.
+  auto entry = [](int x, int y) { return y == 0 ? x : 3 - x; };
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) l.pixels[size_t(y * l.stride + x)] = uint8_t(entry(x, y));
   doc->CommitLayer(S.active);
   ASSERT_TRUE(ToTrueColour(*doc));
   EXPECT_EQ(S.header.bitsPerPixel, 24);
   EXPECT_TRUE(S.palette.empty());
-  EXPECT_EQ(At(0, 0), MakeRgbq(255, 0, 0));
-  EXPECT_EQ(At(1, 0), MakeRgbq(0, 255, 0));
-  EXPECT_EQ(At(3, 0), Grey(9));
-  EXPECT_EQ(At(0, 1), Grey(9));
+  const Rgbq colours[4] = {MakeRgbq(255, 0, 0), MakeRgbq(0, 255, 0), MakeRgbq(0, 0, 255), Grey(9)};
+  EXPECT_TRUE(PictureIs(4, 2, [&](int x, int y) { return colours[entry(x, y)]; }));
   EXPECT_EQ(LastLabel(), "RGB 컬러영상으로 변환");
   EXPECT_EQ(doc->ViewImage()->Bpp(), 24);
 }
